The feed library tests look closely at the shared block's bytes in a few places only. Most scenarios read back a count, some keys or a few values. An insert that leaves stray bytes, an update that disturbs a neighbouring pair, or a pair stored twice in two spellings could pass unnoticed. After the full-table, repair, mass-attach, contending-threads, fresh-table and replaced-object scenarios, the tests should confirm that the whole block is sound. Please also cover pairs arriving in different orders and two processes inserting the same pairs at once. Other programs read this block directly, so its bytes matter.

The shared block is a format that programs outside the library read as raw bytes, so a test that only asks the library for values can miss damage. Several tests in this file do exactly that. After the full table is updated, for example, the test asks for K1234 and K2499 and checks that the count is 2500. Nothing there looks at the other 2498 pairs.

The test with contending threads goes further, because it walks the entries and requires each one to sort strictly below its predecessor. Its comparison works on the stored spellings, however. Take two neighbouring entries whose keys are (a1, X) and (A1, X). Since 'a' is a larger byte than 'A', p.key1 > q.key1 holds and the present loop accepts them. To the library they are one pair, because its lookups ignore case, so this is a duplicate that the loop should catch.

What I want is a single statement of what a sound block looks like, applied wherever a scenario puts the table under strain. I call it wellFormed. It requires that the table is present and that the count lies between 0 and 2500. It also requires zero bytes after the end of each key shorter than 28 characters, entries that descend strictly once case is folded, and zeros from the first unused entry to the end of the block.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. With the macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to say which scenario broke. With a result, the failure points at the calling line and the message names the first offending entry or byte. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE.

The fold goes through std::toupper on an unsigned char, and the folded strings are then compared as bytes. A key that is a prefix of another compares smaller, so it comes later in descending order, which is the order the layout test already expects for KKK, KK and k. For the pair (a1, X) followed by (A1, X), both first keys now fold to A1 and both second keys are X, so the entries compare equal and wellFormed fails. Byte order is probably not the table's order for arbitrary punctuation, so I keep the new keys to letters and digits.

In the threads test this check takes the place of the loop. For keys made of capitals and digits the fold changes nothing, so each pair of neighbours that the loop rejects is still rejected, and the zero-fill rules come on top. I keep it an ASSERT_TRUE, as the loop was.

The full table deserves the strictest comparison, because there is a complete picture to compare with. I read the block once after the fill and once after the refused pair, and I require identical bytes, header included. That is safe because a refused pair stamps no time and adds no entry. The test already requires the same time and the same count at that point.

For the update in the full table I build the expected entries from the earlier copy. The one entry whose folded first key is K1234 gets the double 0.5 in its first 8 bytes, and everything from byte 24 on must then match the new block. The header is left out of this comparison because a real change stamps the time. Suppose an update also wrote 0.5 into the entry for K1233. The present checks would still see 0.5 for K1234, 2499 for K2499 and a count of 2500, and they would pass. The comparison of entries fails.

Insertion order is the other gap. I use four second keys, KKK, kk, K and 7, and go through all 24 orders in which they can arrive. Each order gets its own first key, from A to X, so one helper and one table are enough for 96 pairs. Starting a fresh process for each order would be slower and would test nothing more. The block is checked after each insert, and the values are checked at the end, so groups shifted by later inserts are covered as well.

For concurrency I let two processes insert the same 200 pairs from opposite ends, one writing R0 with x and the other r0 with X. They meet somewhere along the way, and each pair must end up as one entry. The stored spelling depends on which process came first, so I cannot expect a particular one. What I can require is that both keys of an entry come from the same process, and that the value matches the number in the key. Both sides write equal values, so the outcome does not depend on timing.

That test sends its lines before it reads any answers. The requests and the one-character replies are short, so they should fit in the pipes without either side blocking. I use plain set requests because their answer is known to be 1 for a pair that already exists, whereas the reply of fill for existing pairs would still have to be checked.

The repair test needs some care. Right after the repair, the present check on slot 4 covers only its first key, and I do not want to claim more about leftover value bytes than is established. I therefore apply wellFormed after C has gone in, when slot 4 holds A again and the unused area starts at slot 5. The value of C is checked there too.

A fresh table after the last detach has a count of 0, so wellFormed demands that every byte from 24 on is zero. That shows that nothing of the old values survives. For an object of the table's name that gets replaced, I check the new block in the same way, together with its size, its mode 0600, one entry and one attached process. An object that belongs to another user must not become our table, so that case skips the block check and keeps its present expectations.

The changes stay inside the test program, and the library and the helper are used as they are. The standard headers algorithm and cctype are needed for std::next_permutation, std::find, std::any_of, std::equal and std::toupper. Reading the block many times costs a copy of 160024 bytes each time, which is small beside starting the helper processes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,52 @@
 void passHundredth() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
 std::string timeOf(Helper& h) { return h.ask("time"); }
+
+// The block: a header, then the entries, each a double and two key fields.
+constexpr size_t kEntriesAt = 24;
+constexpr size_t kEntrySize = 64;
+constexpr size_t kKeySize = 28;
+constexpr int kCapacity = 2500;
+
+size_t entryAt(int i) { return kEntriesAt + static_cast<size_t>(i) * kEntrySize; }
+
+// The table does not tell capitals from small letters.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the whole block is sound: a possible count, key fields zero-filled after the key,
+// the entries strictly descending (so no pair is there twice) and zeros after the last one.
+// Compares the keys as bytes without regard to case, which is the table's order for keys of
+// letters and digits.
+testing::AssertionResult wellFormed(const RawTable& raw) {
+  if (!raw.present) return testing::AssertionFailure() << "there is no table";
+  const int count = raw.count();
+  if (count < 0 || count > kCapacity)
+    return testing::AssertionFailure() << "impossible count " << count;
+  for (int i = 0; i < count; ++i) {
+    for (size_t field : {size_t{8}, 8 + kKeySize}) {
+      const unsigned char* key = &raw.bytes[entryAt(i)] + field;
+      const unsigned char* end = key + kKeySize;
+      if (std::any_of(std::find(key, end, 0), end, [](unsigned char c) { return c != 0; }))
+        return testing::AssertionFailure()
+               << "entry " << i << ": stray bytes after the key at offset " << field;
+    }
+    if (i == 0) continue;
+    const RawEntry p = raw.entry(i - 1), q = raw.entry(i);
+    const int byKey1 = upper(p.key1).compare(upper(q.key1));
+    if (byKey1 < 0 || (byKey1 == 0 && upper(p.key2) <= upper(q.key2)))
+      return testing::AssertionFailure()
+             << "entry " << i << " (" << q.key1 << ", " << q.key2 << ") does not belong after ("
+             << p.key1 << ", " << p.key2 << ")";
+  }
+  for (size_t at = entryAt(count); at < kRawBlockSize; ++at) {
+    if (raw.bytes[at] != 0)
+      return testing::AssertionFailure() << "byte " << at << " after the last entry is not zero";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,6 +144,7 @@
   ASSERT_EQ(a.ask("set a KKK 6"), "1");
   RawTable t2 = readRaw();
   ASSERT_EQ(t2.count(), 6);
+  EXPECT_TRUE(wellFormed(t2));
   EXPECT_EQ(t2.entry(3).key2, "KKK");
   EXPECT_EQ(t2.entry(4).key2, "KK");
   EXPECT_EQ(t2.entry(5).key2, "k");
@@ -166,17 +215,67 @@
   ASSERT_TRUE(b.ready());
   ASSERT_EQ(a.ask("fill 2500 K"), "2500");
   std::string full = timeOf(b);
+  const RawTable filled = readRaw();
+  ASSERT_TRUE(wellFormed(filled));
   passHundredth();
   EXPECT_EQ(b.ask("set new pair 1"), "0");
   EXPECT_EQ(b.ask("get new pair"), "0");
   EXPECT_EQ(timeOf(a), full);
   EXPECT_EQ(readRaw().count(), 2500);
+  EXPECT_TRUE(readRaw().bytes == filled.bytes) << "a refused pair leaves the block as it was";
 
   EXPECT_EQ(b.ask("set k1234 X 0.5"), "1");
   EXPECT_NE(timeOf(a), full);
   EXPECT_EQ(a.ask("get K1234 x"), "1 0.5");
   EXPECT_EQ(a.ask("get K2499 x"), "1 2499");
-  EXPECT_EQ(readRaw().count(), 2500);
+  const RawTable after = readRaw();
+  ASSERT_TRUE(wellFormed(after));
+  EXPECT_EQ(after.count(), 2500);
+
+  // Of all the entries, only the value of the updated one differs from before.
+  std::vector<unsigned char> expected = filled.bytes;
+  const double half = 0.5;
+  int updated = 0;
+  for (int i = 0; i < filled.count(); ++i) {
+    if (upper(filled.entry(i).key1) != "K1234") continue;
+    std::memcpy(&expected[entryAt(i)], &half, sizeof half);
+    ++updated;
+  }
+  ASSERT_EQ(updated, 1);
+  EXPECT_TRUE(std::equal(expected.begin() + kEntriesAt, expected.end(),
+                         after.bytes.begin() + kEntriesAt, after.bytes.end()))
+      << "an update touches another entry or a key";
+}
+
+TEST(FeedLibrary, PairsLandInPlaceWhateverTheOrderOfInsertion) {
+  Helper a;
+  ASSERT_TRUE(a.ready());
+  // Four pairs of one key1, named in the table's order and inserted in every possible order;
+  // each order has a key1 of its own.
+  const std::vector<std::string> descending = {"KKK", "kk", "K", "7"};
+  std::vector<int> order = {0, 1, 2, 3};
+  int groups = 0;
+  do {
+    const std::string key1(1, static_cast<char>('A' + groups));
+    for (int i : order) {
+      ASSERT_EQ(a.ask("set " + key1 + " " + descending[i] + " " + std::to_string(i)), "1");
+      ASSERT_TRUE(wellFormed(readRaw())) << key1 << " " << descending[i];
+    }
+    ++groups;
+    ASSERT_EQ(readRaw().count(), groups * 4);
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(groups, 24);
+
+  // The later groups have the higher key1 and so come first; none lost a pair or a value.
+  const RawTable raw = readRaw();
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < 4; ++i) {
+      const RawEntry e = raw.entry((groups - 1 - g) * 4 + i);
+      EXPECT_EQ(e.key1, std::string(1, static_cast<char>('A' + g)));
+      EXPECT_EQ(e.key2, descending[i]) << e.key1;
+      EXPECT_EQ(e.value, i) << e.key1;
+    }
+  }
 }
 
 TEST(FeedLibrary, BlockEndsWithTheLastDetach) {
@@ -205,6 +304,7 @@
   EXPECT_EQ(c.ask("get A B"), "0");
   RawTable raw = readRaw();
   EXPECT_EQ(raw.count(), 0);
+  EXPECT_TRUE(wellFormed(raw)) << "nothing of the old table is left";
   EXPECT_EQ(raw.attachCount(), 1);
 }
 
@@ -278,7 +378,10 @@
   EXPECT_EQ(repaired.key1s(), (std::vector<std::string>{"E", "D", "B", "A"}));
   EXPECT_EQ(repaired.entry(4).key1, "");
   ASSERT_EQ(a.ask("set C k 2"), "1");
-  EXPECT_EQ(readRaw().key1s(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+  RawTable after = readRaw();
+  EXPECT_TRUE(wellFormed(after));
+  EXPECT_EQ(after.key1s(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+  EXPECT_EQ(after.entry(2).value, 2);
   a.ask("quit");
   EXPECT_EQ(a.wait(), 0);
 }
@@ -300,6 +403,7 @@
   RawTable raw = readRaw();
   ASSERT_TRUE(raw.present);
   EXPECT_EQ(raw.count(), kProcesses * 201);
+  EXPECT_TRUE(wellFormed(raw));
   EXPECT_EQ(raw.attachCount(), kProcesses);
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(children[0]->ask("get s" + std::to_string(i) + " x"), "1 1");
   for (int i = 0; i < kProcesses; ++i) {
@@ -311,6 +415,37 @@
     EXPECT_EQ(c->wait(), 0);
   }
   EXPECT_FALSE(readRaw().present);
+}
+
+TEST(FeedLibrary, TwoProcessesInsertTheSamePairsAtOnce) {
+  Helper a, b;
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  // From opposite ends and in different spellings: whoever comes second to a pair must find
+  // the entry of the first and not make another.
+  constexpr int kPairs = 200;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string up = std::to_string(i), down = std::to_string(kPairs - 1 - i);
+    ASSERT_TRUE(a.send("set R" + up + " x " + up));
+    ASSERT_TRUE(b.send("set r" + down + " X " + down));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(a.readLine(), "1") << i;
+    EXPECT_EQ(b.readLine(), "1") << i;
+  }
+  const RawTable raw = readRaw();
+  ASSERT_TRUE(wellFormed(raw));
+  ASSERT_EQ(raw.count(), kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const RawEntry e = raw.entry(i);
+    // Both keys are in the spelling of the one process that inserted the pair.
+    EXPECT_EQ(e.key2, e.key1[0] == 'R' ? "x" : "X") << e.key1;
+    EXPECT_EQ(upper(e.key1), "R" + std::to_string(static_cast<int>(e.value)));
+  }
+  EXPECT_EQ(a.ask("quit"), "");
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.ask("quit"), "");
+  EXPECT_EQ(b.wait(), 0);
 }
 
 TEST(FeedLibrary, ThreadsOfOneProcessContend) {
@@ -330,11 +465,8 @@
   RawTable raw = readRaw();
   ASSERT_TRUE(raw.present);
   EXPECT_EQ(raw.count(), 2 * 4 * 150);
-  // Still strictly descending.
-  for (int i = 1; i < raw.count(); ++i) {
-    RawEntry p = raw.entry(i - 1), q = raw.entry(i);
-    ASSERT_TRUE(p.key1 > q.key1 || (p.key1 == q.key1 && p.key2 > q.key2)) << i;
-  }
+  // Still strictly descending, with no stray bytes.
+  ASSERT_TRUE(wellFormed(raw));
   b.ask("quit");
   EXPECT_EQ(b.wait(), 0);
 }
@@ -472,6 +604,15 @@
     ASSERT_TRUE(h.ready());
     EXPECT_EQ(h.ask("set A B 3"), foreign ? "0" : "1");
     EXPECT_EQ(h.ask("get A B"), foreign ? "0" : "1 3");
+    if (!foreign) {
+      // What replaced the object is a whole new table.
+      RawTable raw = readRaw();
+      ASSERT_TRUE(wellFormed(raw));
+      EXPECT_EQ(raw.mode, 0600);
+      EXPECT_GE(raw.size, static_cast<off_t>(kRawBlockSize));
+      EXPECT_EQ(raw.count(), 1);
+      EXPECT_EQ(raw.attachCount(), 1);
+    }
     EXPECT_EQ(h.ask("quit"), "");
     EXPECT_EQ(h.wait(), 0);
     EXPECT_EQ(objectExists(), foreign) << "only another user's object stays";
